The host UI tests put only part of the control's questions to the host. Showing and hiding the user interface, activation, border resizing, the external object, address translation, clipboard data, message boxes, help, zoom notifications and the drag events are not asked, so a wrong answer there goes unnoticed. Please cover these questions through the interfaces the control uses, with the unhandled answer where one is documented. Also pin down what handlers receive and may change for commands, focus permission, downloads, behaviour namespaces, custom drop targets and context menus. Existing checks must stay as they are.

The fixture hands out the same TSextant through four accessors: handler(), commands(), services() and ambient(). Message boxes and help belong to IDocHostShowUI, zoom notifications to IZoomEvents and drags to IDropTarget, and none of these has an accessor. IDocHostUIHandler2 is reachable through handler(), but several of its methods are never called by a test. A host that swapped two handlers or forgot to pass a result back would still pass the suite.

The declarations in the host interfaces and the handler header state the expected behaviour precisely enough to test it. They say which value a result argument has when it reaches the handler, and usually which answer stands when no handler is assigned. I take expectations from those statements and from checks that already pass. Where a return value is not stated, I check the effect and leave the return value alone.

I add three accessors, dialogs(), zoom() and drops(), in the same form as the existing ones. Calling sextant directly would also work, but going through the interface keeps the test on the path the control takes. It also avoids picking up a member of the component that happens to have a similar name. The comment that counts four accessors becomes false, so it loses the number.

ShowUI, HideUI and UpdateUI share one rule: the result arrives as S_FALSE, and whatever the handler leaves there is the answer. One lambda asks all three and returns the answers as a vector. Without handlers that vector is three times S_FALSE. With handlers that write S_OK it is three times S_OK, while the recorded incoming values are S_FALSE on all six handled calls. Recording the incoming value matters, because a host that starts from S_OK would otherwise go unnoticed when the handler overwrites it.

EnableModeless, OnDocWindowActivate and OnFrameWindowActivate have nearly identical signatures, so the likely mistake is wiring one to another's event. I therefore record a name together with the flag. Calling all three with true and then false must give "modeless on", "document on", "frame on" and then the same names with "off". ResizeBorder gets its own check that the rectangle, the window object and the frame flag arrive. The return values of these calls are not documented, so the test ignores them.

GetExternal answers S_FALSE with no object when nobody handles it, and that is safe to assert. Once a handler supplies an object I check the returned pointer only. TranslateUrl and FilterDataObject get the same treatment: the handler must see the original address or data, and its replacement must come back. A plain IDispatch instance is enough as the external object, because the class has no pure virtual methods.

For message boxes, an unhandled confirm must answer S_FALSE so that the control shows its own box. With a handler, both its return value and its choice must reach the caller. The handler writes 2 into the result and first returns S_OK, then S_FALSE, so the test shows that the answer is the handler's and not a constant. The message type 0x21 is the OK and Cancel style with the question icon, and it is written as a local constant.

Help needs some care, because an unhandled request opens HelpFile in the desktop's viewer when that property is set. The test leaves HelpFile at its empty default, so the unhandled answer is S_FALSE and no viewer starts. The zoom notification answers S_FALSE without a handler. Afterwards it answers what the handler returns, which is S_OK for 150 percent and S_FALSE for 80 percent in my example.

The present OnCommandExec check sets the result to the command id and sees 77 come back. It proves that a handler can change the answer, but says nothing about the value the handler is given. At that point in the test an uncancelled refresh is unsupported and unload is handled. A handler that only records must therefore see OLECMDERR_E_NOTSUPPORTED and then S_OK, and the caller must receive the same two values. The same handler writes 5 to the output Variant, which shows that this argument reaches the caller too.

Focus protection is checked today only with no event assigned, where the permission comes back true. With a handler that inverts the value it is given, true must become false. Inverting is stronger than writing false, because a host that passed in false would then answer true and fail the check.

For downloads, the service pointer is compared with null but the service itself is not called. I replace the handler with one that checks the address and the incoming E_NOTIMPL. The same address u"http://a/f.zip" must answer E_NOTIMPL while the handler leaves the result alone, and S_OK once it takes the download over. The behaviour service gets a similar call, and its handler must run exactly once.

The custom drop target has two documented variants next to the replacement case. A handler that writes nullptr refuses drops, which is S_OK with no target. Without a handler the component's own target stands. I assign the nullptr handler before switching back to ddtCustom, because that switch raises the event as well. The variable passed in starts non-null, so an untouched pointer cannot pass as a refusal.

The drag events get a separate test, because DragOver differs from DragEnter and Drop in carrying no data. The caller offers DROPEFFECT_COPY, the handler must see DROPEFFECT_NONE and S_OK, and it chooses effect 2 and S_FALSE. Using an effect different from the offered one is deliberate: if the handler chose copy, a host that simply kept the caller's value would look correct. Before any handler is assigned, DragOver and Drop must turn the offered copy into none.

For context menus, the image kind under rcmAll answers S_OK because it is disabled. A handler that sets S_FALSE must win over that and give the control's menu. A handler that leaves the incoming E_NOTIMPL alone must bring back S_OK, since the component then decides. The handler is cleared afterwards, so the cases that build a menu still start without it. I compare the click position by its coordinates, since nothing promises that the same pointer is passed on.

@@ -1,12 +1,15 @@
 // The host's answers to the control's questions, asked directly against the
-// scriptable control: flags, accelerators, option keys, commands and script
-// errors, services, ambient properties and context-menu decisions.
+// scriptable control: flags, accelerators, user-interface calls, option keys,
+// commands and script errors, message boxes and help, zoom, services, ambient
+// properties, drops and context-menu decisions.
 #include "FakeWebBrowser.h"
 #include "browserhost/Sextant.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,15 @@
     // factory.last().
     HostUITest() : sextant(new TSextant(&form)) {}
 
-    // These four accessors return the same object, each seen through one interface, so every test
-    // calls the host the way the control would, through that interface's methods only.
+    // These accessors return the same object, each seen through one interface, so a test can call
+    // the host the way the control would, through that interface's methods only.
     IDocHostUIHandler2* handler() { return sextant; }
+    IDocHostShowUI* dialogs() { return sextant; }
     IOleCommandTarget* commands() { return sextant; }
     IServiceProvider* services() { return sextant; }
     IAmbientProperties* ambient() { return sextant; }
+    IZoomEvents* zoom() { return sextant; }
+    IDropTarget* drops() { return sextant; }
 
     FakeWebBrowserFactory factory;
     QWidget form;
@@ -202,6 +208,108 @@
     EXPECT_EQ(handler()->TranslateAccelerator(&plain, nullptr, 0), S_OK);
 }
 
+TEST_F(HostUITest, UserInterfaceCallsAnswerWhatTheirHandlersLeave)
+{
+    IDispatch active;
+    const auto askAll = [&] {
+        return std::vector<HRESULT>{handler()->ShowUI(3, &active, nullptr, nullptr, nullptr), handler()->HideUI(),
+            handler()->UpdateUI()};
+    };
+    // S_FALSE leaves the user interface to the control.
+    const std::vector<HRESULT> unclaimed(3, S_FALSE);
+    EXPECT_EQ(askAll(), unclaimed);
+
+    std::vector<HRESULT> given;
+    HRESULT answer = S_FALSE;
+    sextant->OnShowUI = [&](TObject*, DWORD id, IDispatch* object, IDispatch*, IDispatch*, IDispatch*, HRESULT& r) {
+        EXPECT_EQ(id, 3u);
+        EXPECT_EQ(object, &active);
+        given.push_back(r);
+        r = answer;
+    };
+    const auto hideOrUpdate = [&](TObject*, HRESULT& r) {
+        given.push_back(r);
+        r = answer;
+    };
+    sextant->OnHideUI = hideOrUpdate;
+    sextant->OnUpdateUI = hideOrUpdate;
+    EXPECT_EQ(askAll(), unclaimed);
+    answer = S_OK;
+    EXPECT_EQ(askAll(), std::vector<HRESULT>(3, S_OK));
+    // Two rounds of three calls, and each handler was given S_FALSE.
+    EXPECT_EQ(given, std::vector<HRESULT>(6, S_FALSE));
+}
+
+TEST_F(HostUITest, ActivationAndBorderCallsReachTheirOwnHandlers)
+{
+    const auto callAll = [&](bool flag) {
+        handler()->EnableModeless(flag);
+        handler()->OnDocWindowActivate(flag);
+        handler()->OnFrameWindowActivate(flag);
+    };
+    // Without handlers the calls do nothing.
+    callAll(true);
+
+    // The name tells the three events apart, which otherwise carry the same flag.
+    std::vector<std::string> seen;
+    const auto record = [&](const char* name) {
+        return [&seen, name](TObject*, bool value) { seen.push_back(std::string(name) + (value ? " on" : " off")); };
+    };
+    sextant->OnEnableModeless = record("modeless");
+    sextant->OnOnDocWindowActivate = record("document");
+    sextant->OnOnFrameWindowActivate = record("frame");
+    callAll(true);
+    callAll(false);
+    EXPECT_EQ(seen,
+        (std::vector<std::string>{
+            "modeless on", "document on", "frame on", "modeless off", "document off", "frame off"}));
+
+    const QRect border(1, 2, 30, 40);
+    IDispatch uiWindow;
+    int resized = 0;
+    sextant->OnResizeBorder = [&](TObject*, const QRect* rect, IDispatch* window, bool frameWindow) {
+        ++resized;
+        EXPECT_TRUE(*rect == border);
+        EXPECT_EQ(window, &uiWindow);
+        EXPECT_TRUE(frameWindow);
+    };
+    handler()->ResizeBorder(&border, &uiWindow, true);
+    EXPECT_EQ(resized, 1);
+}
+
+TEST_F(HostUITest, HandlersSupplyTheExternalObjectTheAddressAndTheData)
+{
+    IDispatch* external = nullptr;
+    EXPECT_EQ(handler()->GetExternal(&external), S_FALSE);
+    EXPECT_EQ(external, nullptr);
+    IDispatch scripting;
+    sextant->OnGetExternal = [&](TObject*, IDispatch*& object) {
+        EXPECT_EQ(object, nullptr);
+        object = &scripting;
+    };
+    handler()->GetExternal(&external);
+    EXPECT_EQ(external, &scripting);
+
+    // The handler reads the address asked for and names the one to load instead.
+    WideString translated;
+    sextant->OnTranslateUrl = [](TObject*, const WideString& asked, WideString& instead) {
+        EXPECT_EQ(asked, u"http://a/");
+        instead = u"http://b/";
+    };
+    handler()->TranslateUrl(0, u"http://a/", &translated);
+    EXPECT_EQ(translated, u"http://b/");
+
+    QMimeData copied, filtered;
+    const QMimeData* data = nullptr;
+    sextant->OnFilterDataObject = [&](TObject*, const QMimeData* given, const QMimeData*& instead) {
+        EXPECT_EQ(given, &copied);
+        EXPECT_EQ(instead, nullptr);
+        instead = &filtered;
+    };
+    handler()->FilterDataObject(&copied, &data);
+    EXPECT_EQ(data, &filtered);
+}
+
 TEST_F(HostUITest, OptionKeyPathsAnswerByTheOverrideFlag)
 {
     struct Case {
@@ -264,6 +372,19 @@
     commands()->Exec(&CGID_Explorer, SHDVID_VIEWCREATED, 0, Variant(), out);
     commands()->Exec(&CGID_Explorer, SHDVID_VIEWCREATED, 0, Variant(), out);
     EXPECT_EQ(preRefreshes, 1);
+
+    // OnCommandExec is given the host's own answer, which stands when the handler leaves it: the
+    // uncancelled refresh is unsupported, the unload is handled.
+    std::vector<HRESULT> own;
+    sextant->OnCommandExec = [&](TObject*, const GUID*, DWORD, DWORD, const Variant&, Variant& result, HRESULT& r) {
+        own.push_back(r);
+        result = Variant(std::int32_t(5));
+    };
+    EXPECT_EQ(commands()->Exec(&CGID_DocHostCommandHandler, IDM_REFRESH, 0, Variant(), out), OLECMDERR_E_NOTSUPPORTED);
+    EXPECT_EQ(commands()->Exec(&CGID_Explorer, SHDVID_UNLOAD, 0, Variant(), out), S_OK);
+    EXPECT_EQ(own, (std::vector<HRESULT>{OLECMDERR_E_NOTSUPPORTED, S_OK}));
+    // What the handler writes to the output argument reaches the caller.
+    EXPECT_EQ(out.toInt(), 5);
 
     // Every command reaches OnCommandExec, which may answer.
     sextant->OnCommandExec
@@ -330,6 +451,57 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(HostUITest, MessageBoxesAndHelpAreTheControlsUntilAHandlerAnswers)
+{
+    // The type of a confirm box: OK and Cancel with the question icon.
+    constexpr DWORD confirmType = 0x21;
+    std::intptr_t choice = 0;
+    const auto confirm
+        = [&] { return dialogs()->ShowMessage(&form, u"Leave?", u"Page", confirmType, u"", 0, &choice); };
+    EXPECT_EQ(confirm(), S_FALSE);
+
+    HRESULT answer = S_OK;
+    sextant->OnShowMessage = [&](TObject*, QWidget* window, const WideString& text, const WideString&, DWORD type,
+                                 const WideString&, DWORD, std::intptr_t& result) {
+        EXPECT_EQ(window, &form);
+        EXPECT_EQ(text, u"Leave?");
+        EXPECT_EQ(type, 0x21u);
+        result = 2;
+        return answer;
+    };
+    // Both the handler's answer and its choice, here Cancel, come back.
+    EXPECT_EQ(confirm(), S_OK);
+    EXPECT_EQ(choice, 2);
+    answer = S_FALSE;
+    EXPECT_EQ(confirm(), S_FALSE);
+
+    // HelpFile is empty, so an unhandled request opens nothing.
+    const auto help = [&] { return dialogs()->ShowHelp(&form, u"", 1, 5, POINT{12, 34}, nullptr); };
+    EXPECT_EQ(help(), S_FALSE);
+    sextant->OnShowHelpRequest
+        = [](TObject*, QWidget*, const WideString&, UINT command, DWORD data, POINT mouse, IDispatch*&) {
+              EXPECT_EQ(command, 1u);
+              EXPECT_EQ(data, 5u);
+              EXPECT_EQ(mouse.x, 12);
+              EXPECT_EQ(mouse.y, 34);
+              return S_OK;
+          };
+    EXPECT_EQ(help(), S_OK);
+}
+
+TEST_F(HostUITest, ZoomNotificationsAnswerWhatTheHandlerReturns)
+{
+    EXPECT_EQ(zoom()->OnZoomPercentChanged(150), S_FALSE);
+    std::vector<unsigned long> percents;
+    sextant->OnZoomPercentChange = [&](TObject*, unsigned long percent) {
+        percents.push_back(percent);
+        return percent > 100 ? S_OK : S_FALSE;
+    };
+    EXPECT_EQ(zoom()->OnZoomPercentChanged(150), S_OK);
+    EXPECT_EQ(zoom()->OnZoomPercentChanged(80), S_FALSE);
+    EXPECT_EQ(percents, (std::vector<unsigned long>{150, 80}));
+}
+
 TEST_F(HostUITest, ServicesAreHandedOutOnlyWhenTheirEventsAreAssigned)
 {
     struct Case {
@@ -364,6 +536,10 @@
     bool allowed = false;
     static_cast<IProtectFocus*>(focus)->AllowFocusChange(&allowed);
     EXPECT_TRUE(allowed);
+    // A handler is given that permission; inverting it shows both what came in and what goes back.
+    sextant->OnAllowFocusChange = [](TObject*, bool& value) { value = !value; };
+    static_cast<IProtectFocus*>(focus)->AllowFocusChange(&allowed);
+    EXPECT_FALSE(allowed);
 
     sextant->OnEvaluateNewWindow = [](TObject*, const WideString&, const WideString&, const WideString&,
                                        const WideString&, bool, DWORD, DWORD, HRESULT& r) { r = S_FALSE; };
@@ -388,6 +564,27 @@
     EXPECT_EQ(login->Authenticate(&window, &user, &password), S_OK);
     EXPECT_EQ(window, static_cast<QWidget*>(sextant));
     EXPECT_EQ(user, u"me");
+
+    // A download stays the control's own, E_NOTIMPL, until the handler takes it over.
+    bool takeOver = false;
+    sextant->OnFileDownload = [&](TObject*, const WideString& address, IDispatch*, DWORD, std::int32_t,
+                                  const BINDINFO*, const WideString&, const WideString&, UINT, HRESULT& r) {
+        EXPECT_EQ(address, u"http://a/f.zip");
+        EXPECT_EQ(r, E_NOTIMPL);
+        if (takeOver)
+            r = S_OK;
+    };
+    auto* downloads = static_cast<IDownloadManager*>(ask(cases[1]));
+    const BINDINFO bindInfo{};
+    EXPECT_EQ(downloads->Download(u"http://a/f.zip", nullptr, 0, 0, &bindInfo, u"", u"", 0), E_NOTIMPL);
+    takeOver = true;
+    EXPECT_EQ(downloads->Download(u"http://a/f.zip", nullptr, 0, 0, &bindInfo, u"", u"", 0), S_OK);
+
+    // The behaviour service raises its event once for each call.
+    int populated = 0;
+    sextant->OnPopulateNSTable = [&](TObject*) { ++populated; };
+    static_cast<IHostBehaviorInit*>(ask(cases[3]))->PopulateNamespaceTable();
+    EXPECT_EQ(populated, 1);
 
     // Another service may come from OnQueryService.
     int other = 0;
@@ -466,6 +663,16 @@
         if (c.type == ddtNo || c.type == ddtMS)
             EXPECT_EQ(control->properties[DISPID_REGISTERASDROPTARGET].toBool(), c.registered);
     }
+    // Under ddtCustom a handler may refuse drops by giving no target; without a handler the
+    // component's own target stands.
+    sextant->OnGetDropTarget = [](TObject*, IDropTarget*& target) { target = nullptr; };
+    sextant->SetDropHandlingType(ddtCustom);
+    IDropTarget* custom = replacement;
+    EXPECT_EQ(handler()->GetDropTarget(nullptr, &custom), S_OK);
+    EXPECT_EQ(custom, nullptr);
+    sextant->OnGetDropTarget = nullptr;
+    EXPECT_EQ(handler()->GetDropTarget(nullptr, &custom), S_OK);
+    EXPECT_EQ(custom, drops());
     // The component's own target takes drops only through its events.
     sextant->SetDropHandlingType(ddtMy);
     // With no drag events assigned, DragEnter turns the offered copy effect into none.
@@ -476,6 +683,54 @@
     sextant->OnDropEvent = [](TObject*, const QMimeData*, DWORD, POINT, DWORD& e, HRESULT&) { e = DROPEFFECT_COPY; };
     EXPECT_EQ(sextant->Drop(nullptr, 0, POINT{}, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
+}
+
+TEST_F(HostUITest, DragEventsChooseTheEffectAndTheAnswer)
+{
+    sextant->SetDropHandlingType(ddtMy);
+    QMimeData data;
+    const POINT at{12, 34};
+    // Without handlers an offered copy becomes none, for a move over the view and for the drop.
+    DWORD effect = DROPEFFECT_COPY;
+    drops()->DragOver(8, at, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
+    drops()->Drop(&data, 8, at, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+
+    // Every handler is given no effect and S_OK. It chooses an effect other than the offered copy,
+    // so a caller's value left in place would show.
+    constexpr DWORD moveEffect = 2;
+    std::vector<const QMimeData*> dragged;
+    const auto choose = [&](TObject*, const QMimeData* given, DWORD keys, POINT pt, DWORD& chosen, HRESULT& r) {
+        dragged.push_back(given);
+        EXPECT_EQ(keys, 8u);
+        EXPECT_EQ(pt.x, 12);
+        EXPECT_EQ(pt.y, 34);
+        EXPECT_EQ(chosen, DROPEFFECT_NONE);
+        EXPECT_EQ(r, S_OK);
+        chosen = moveEffect;
+        r = S_FALSE;
+    };
+    sextant->OnDragEnter = choose;
+    sextant->OnDragOver2 = choose;
+    sextant->OnDropEvent = choose;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drops()->DragEnter(&data, 8, at, &effect), S_FALSE);
+    EXPECT_EQ(effect, moveEffect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drops()->DragOver(8, at, &effect), S_FALSE);
+    EXPECT_EQ(effect, moveEffect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drops()->Drop(&data, 8, at, &effect), S_FALSE);
+    EXPECT_EQ(effect, moveEffect);
+    // Moving over the view carries no data; entering and dropping do.
+    EXPECT_EQ(dragged, (std::vector<const QMimeData*>{&data, nullptr, &data}));
+
+    int left = 0;
+    sextant->OnDragLeave = [&](TObject*) { ++left; };
+    drops()->DragLeave();
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(HostUITest, ContextMenuDecisions)
@@ -498,6 +753,22 @@
     EXPECT_EQ(handler()->ShowContextMenu(CONTEXT_MENU_IMAGE, &at, &menus, nullptr), S_FALSE);
     sextant->DisabledPopupMenus = {TIEPopupMenu::rcmAll};
     EXPECT_EQ(handler()->ShowContextMenu(CONTEXT_MENU_IMAGE, &at, &menus, nullptr), S_OK);
+    // A handler is asked first, with E_NOTIMPL coming in; its S_FALSE gives the control's menu even
+    // to a disabled kind.
+    sextant->OnShowContextMenu = [&](TObject*, DWORD kind, const POINT* place, IContextMenuSource* source, IDispatch*,
+                                     HRESULT& r) {
+        EXPECT_EQ(kind, CONTEXT_MENU_IMAGE);
+        EXPECT_EQ(place->x, 10);
+        EXPECT_EQ(place->y, 10);
+        EXPECT_EQ(source, &menus);
+        EXPECT_EQ(r, E_NOTIMPL);
+        r = S_FALSE;
+    };
+    EXPECT_EQ(handler()->ShowContextMenu(CONTEXT_MENU_IMAGE, &at, &menus, nullptr), S_FALSE);
+    // A handler that leaves the result alone lets the disabled kinds decide again.
+    sextant->OnShowContextMenu = [](TObject*, DWORD, const POINT*, IContextMenuSource*, IDispatch*, HRESULT&) {};
+    EXPECT_EQ(handler()->ShowContextMenu(CONTEXT_MENU_IMAGE, &at, &menus, nullptr), S_OK);
+    sextant->OnShowContextMenu = nullptr;
     sextant->DisabledPopupMenus = {};
     // Removed items make the host build the menu; a kind without a menu is
     // not shown.
